Summing over tiles uses only as many threads as there are result tiles. When a fused product and sum, or a plain sum over tiles, collapses a long dimension into one or a few tiles, most cores sit idle. With a single result tile, the fused operation runs entirely serially. Spread this work over the tiles along the summed dimension as well. The number of ciphertexts held at once must stay bounded, GPU execution must stay serial, and decrypted results must stay the same up to rounding. Callers passing their own function to `binaryOperationAndSum` should know it may now run concurrently even for a single result tile.

The unit of parallel work in both tile sums is the bucket, meaning all tiles along the summed dimension that end up in one result tile. In `sumTilesOverDim` the loop body for index `r` copies the first tile of the bucket and then adds the others one after another. In `binaryOperationAndSum` the body for index `k` walks every position of the bucket, applies the operation and accumulates into `newTiles[k]`. Nothing inside a bucket is ever shared between threads.

That is fine when there are many buckets, but reductions tend to produce few of them. `binaryOperationAndSum` even spells out the extreme case: `parallel` requires `buckets.size() > 1`, so a product that collapses to one tile is computed by a single thread however long the dimension is. The terms there are ciphertext multiplications, so this is probably where most of the time of such a call goes.

These paths are in real use. The matrix multiplication layer and the reference model go through `multiplyAndSum`, the heatmap code calls `sumTilesOverDim(0)`, and the linear regression estimator sums over dimension 0. Summing a long dimension into a small result is the normal shape of that work, not a corner case.

The product over tiles already handles this differently. It reduces each bucket with a pairwise tree and runs all pairs of one level, over all buckets, in a single parallel loop. The obvious move is to reuse that tree for sums, so I pull it out of `multiplyTilesOverDim` into a helper, `combineRowsByTree`, which takes the combining operation as a parameter. The products keep the same pairs, the same levels and the same early release of consumed tiles.

Using the tree alone for sums would be wasteful, though. It needs every leaf in memory at once, and for the fused operation the leaves are raw products. The present loop holds one running sum per bucket plus the term being computed by each thread, and that small footprint is a large part of why the operation is fused. Materialising one product per position would throw it away.

So I put a middle step in front of the tree. Each bucket is divided into a limited number of partial sums, every partial sum is accumulated serially by one task, and only the partial sums go through the tree. The tasks of all buckets run in one flat loop. I avoid nesting a parallel loop inside the bucket loop, because nested parallel regions probably run serially by default and would gain nothing.

The number of partial sums per bucket is 32 divided by the number of buckets, rounded up, and never more than the number of tiles in the bucket. With 32 buckets or more this gives one partial sum each, which is the present scheme. With fewer buckets, the total number of partial sums stays below 32 plus the number of buckets. That is the memory bound, and it does not grow with the length of the dimension.

I considered deriving the 32 from the hardware thread count. That would fit each machine more closely, but the order of the additions would then depend on where the program runs, which is awkward for anything that records or compares the operations. A fixed constant makes the split depend only on the shape and on whether the loop is parallel. The price is that with one bucket, at most 32 threads can be busy.

Take one bucket of 8 positions in the fused operation on the CPU. Today `parallel` is false, so one thread does 8 products and 7 additions in sequence. With the new code the bucket gets 8 partial sums of one term each, the 8 products can run at the same time, and the tree does 4, then 2, then 1 additions. That is still 7 additions, in three levels.

Now take one bucket of 100 positions. It gets 32 partial sums, and position `k` goes to partial sum `k % 32`, so 4 of them hold 4 terms and 28 hold 3. The partial sums take 68 additions and the tree takes 31, which makes the same 99 additions as the serial chain. With 3 buckets of 40 tiles, each bucket gets 11 partial sums, so there are 33 tasks where there are 3 today.

The results should not move. Ciphertext addition is modular arithmetic, so regrouping the terms gives the same sum. A backend that keeps plain floating-point values may differ in the last bits, which is why I only promise equality up to rounding. The number of additions is unchanged, so anything that counts operations should still see the same total.

On a GPU the sums must behave as they do now. When `parallel` is false, the helper uses one partial sum per bucket, so the terms are added in their present order, no extra ciphertexts are kept, and the tree has nothing to do. For the fused operation the condition becomes more than one position in total, so a single product still runs without threads. In the lazy-GPU case, several buckets can already fetch tiles concurrently today when this tensor is on the CPU. One bucket now does the same, with the bounded partial sums as extra memory, and that is worth measuring on a small card.

One effect is visible to callers. A function passed as `func` could previously count on serial calls when there was only one bucket. It can now be called from several threads in that case too, as it already could with several buckets, so I state this in the comment above `binaryOperationAndSum`. The accumulation callback also receives an explicit `first` flag. This replaces the test for an empty tile, and it lets the plain sum copy its first tile and add the later ones without copying them.

Tests should compare decrypted results with a cleartext sum for one bucket of 1, 2, 5, 32, 33 and 100 tiles, since these cover the odd tree sizes and the point where a partial sum first holds two terms. A case with 3 buckets checks that terms stay in their own bucket, and one with more than 32 buckets covers the unsplit path. The same sizes are worth running through a product over tiles with few factors, because it now shares the tree. A test passing its own function should count calls with an atomic counter and expect exactly one call per position.

@@ -7,6 +7,7 @@
  * on a copy and assigns it only after the tiles are rewritten, and products first turn padding
  * zeros into ones with plain masks.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -57,6 +58,79 @@
   // The mask is encoded at the tile's own chain index so the plain can be added to it.
   Encoder(he).encode(p, mask, tile.getChainIndex());
   tile.addPlain(p);
+}
+
+/// The number of parallel tasks a sum over tiles aims for. It is fixed rather
+/// than taken from the machine, so the order of additions depends only on the
+/// shape and on whether the loop is parallel.
+constexpr int SUM_TASKS_TARGET = 32;
+
+/// The number of partial sums each of numBuckets buckets of n tiles is split
+/// into: enough to reach the target over all buckets, at most one per tile,
+/// and a single one when the loop is not parallel.
+int getNumPartialSums(int numBuckets, int n, bool parallel)
+{
+  if (!parallel)
+    return 1;
+  const int wanted = (SUM_TASKS_TARGET + numBuckets - 1) / numBuckets;
+  return std::min(n, wanted);
+}
+
+/// Reduces every row (all of one length n) into its position 0 by a pairwise
+/// tree: at each step, combine(row[g], row[g + step]) is called, and after
+/// ceil(log2 n) levels position 0 holds the result. E.g. for n 5, step 1 pairs
+/// (0,1),(2,3), step 2 pairs (0,2), and step 4 pairs (0,4). The pairs of one
+/// level, over all rows at once, run in parallel.
+template <typename Combine>
+void combineRowsByTree(const HeContext& he,
+                       std::vector<std::vector<CTile>>& rows,
+                       bool parallel,
+                       Combine combine)
+{
+  const int numRows = static_cast<int>(rows.size());
+  const int n = static_cast<int>(rows.front().size());
+  for (int step = 1; step < n; step *= 2) {
+    // Ceiling of (n - step) / (2 * step), which is the number of groups that have a partner at g +
+    // step.
+    const int numPairs = (n - step + 2 * step - 1) / (2 * step);
+    TileLoop::run(numRows * numPairs, parallel, [&](int i) {
+      const int r = i / numPairs;
+      const int g = (i % numPairs) * 2 * step;
+      if (g + step < n) {
+        combine(rows[r][g], rows[r][g + step]);
+        // The consumed tile is replaced by an empty one, releasing its ciphertext early.
+        rows[r][g + step] = CTile(he);
+      }
+    });
+  }
+}
+
+/// Sets sums[r] to the sum of the terms of bucket r. addTerm(sum, pos, first)
+/// puts the term of flat index pos into sum, which is still empty when first
+/// is true. Each bucket is split into a bounded number of partial sums, so a
+/// few long buckets keep the threads busy without holding every term at once.
+template <typename AddTerm>
+void sumBuckets(const HeContext& he,
+                const std::vector<std::vector<int>>& buckets,
+                bool parallel,
+                TileArray<CTile>& sums,
+                AddTerm addTerm)
+{
+  const int numBuckets = static_cast<int>(buckets.size());
+  const int n = static_cast<int>(buckets.front().size());
+  const int numParts = getNumPartialSums(numBuckets, n, parallel);
+  std::vector<std::vector<CTile>> parts(numBuckets, std::vector<CTile>(numParts, CTile(he)));
+  TileLoop::run(numBuckets * numParts, parallel, [&](int i) {
+    const int r = i / numParts;
+    const int part = i % numParts;
+    // Every numParts-th term, so the partial sums differ by at most one term in length.
+    for (int k = part; k < n; k += numParts)
+      addTerm(parts[r][part], buckets[r][k], k == part);
+  });
+  combineRowsByTree(he, parts, parallel,
+                    [](CTile& target, const CTile& other) { target.add(other); });
+  for (int r = 0; r < numBuckets; ++r)
+    sums[r] = std::move(parts[r][0]);
 }
 
 /// Sets the shape dimension of a sum or product inside the tiles.
@@ -147,14 +221,14 @@
   const std::vector<std::vector<int>> buckets = buildBuckets(srcSizes, dim);
 
   TileArray<CTile> newTiles(resSizes, CTile(*he));
-  // Each bucket writes only its own new tile, so buckets can run in parallel.
-  TileLoop::run(static_cast<int>(buckets.size()), shouldParallelize(),
-                [&](int r) {
-                  const std::vector<int>& bucket = buckets[r];
-                  newTiles[r] = tiles[bucket[0]];
-                  for (size_t k = 1; k < bucket.size(); ++k)
-                    newTiles[r].add(tiles[bucket[k]]);
-                });
+  // Only the first tile of a partial sum is copied; the others are added in place.
+  sumBuckets(*he, buckets, shouldParallelize(), newTiles,
+             [&](CTile& sum, int pos, bool first) {
+               if (first)
+                 sum = tiles[pos];
+               else
+                 sum.add(tiles[pos]);
+             });
   tiles.swap(newTiles);
   shape = newShape;
 }
@@ -271,23 +345,9 @@
     work[r][k] = tiles[buckets[r][k]];
     addMask(work[r][k], masks[k]);
   });
-  // Pairwise tree: at each step, position g multiplies in g + step, and after ceil(log2 n) levels
-  // position 0 holds the product. E.g. for n 5, step 1 pairs (0,1),(2,3), step 2 pairs (0,2), and
-  // step 4 pairs (0,4).
-  for (int step = 1; step < n; step *= 2) {
-    // Ceiling of (n - step) / (2 * step), which is the number of groups that have a partner at g +
-    // step.
-    const int numPairs = (n - step + 2 * step - 1) / (2 * step);
-    TileLoop::run(numBuckets * numPairs, parallel, [&](int i) {
-      const int r = i / numPairs;
-      const int g = (i % numPairs) * 2 * step;
-      if (g + step < n) {
-        work[r][g].multiply(work[r][g + step]);
-        // The consumed tile is replaced by an empty one, releasing its ciphertext early.
-        work[r][g + step] = CTile(*he);
-      }
-    });
-  }
+  // Leaves the product of each bucket at position 0 of its row.
+  combineRowsByTree(*he, work, parallel,
+                    [](CTile& target, const CTile& other) { target.multiply(other); });
   TileArray<CTile> newTiles(resSizes, CTile(*he));
   for (int r = 0; r < numBuckets; ++r)
     newTiles[r] = std::move(work[r][0]);
@@ -392,7 +452,8 @@
 
 // Applies the element-wise operation to each matching tile pair of this and other, using the
 // compatibility rules to line them up, then adds the results along sumDim into one tile per
-// bucket. Exactly one of method and func must be given.
+// bucket. Exactly one of method and func must be given. Off the GPU, func may be called from
+// several threads at once, also when the result has a single tile.
 void CTileTensor::binaryOperationAndSum(const TileTensor& other,
                                         ActionType actionType,
                                         TileMethod method,
@@ -426,12 +487,13 @@
   const bool lazyOther = other.isSleeping() || tilecryptInternalFlags().lazyGpu;
 
   TileArray<CTile> newTiles(d, CTile(*he));
-  // Runs in parallel only off the GPU and with more than one bucket; each bucket writes only
-  // newTiles[k].
-  const bool parallel =
-    getCurrentDevice().first != DEVICE_GPU && buckets.size() > 1;
-  TileLoop::run(static_cast<int>(buckets.size()), parallel, [&](int k) {
-    for (int pos : buckets[k]) {
+  // Runs in parallel only off the GPU and with more than one position in c; a single bucket is
+  // shared between threads too.
+  const bool parallel = getCurrentDevice().first != DEVICE_GPU &&
+                        buckets.size() * buckets.front().size() > 1;
+  sumBuckets(
+    *he, buckets, parallel, newTiles,
+    [&](CTile& sum, int pos, bool first) {
       int ia = 0;
       int ib = 0;
       projector.project(pos, ia, ib);
@@ -450,13 +512,12 @@
         (copy.*method)(*otherTile);
       else
         func(copy, *otherTile);
-      // The first result is moved into the still-empty tile; later results are added to it.
-      if (newTiles[k].isEmpty())
-        newTiles[k] = std::move(copy);
+      // The first result is moved into the still-empty sum; later results are added to it.
+      if (first)
+        sum = std::move(copy);
       else
-        newTiles[k].add(copy);
-    }
-  });
+        sum.add(copy);
+    });
   tiles.swap(newTiles);
   shape = s;
 }
